The bookmarks pane can only rename and delete. When two recordings cover the same conversation, their bookmarks must be created twice, and there is no way to take a selection of bookmarks into a mail or spreadsheet.

Please add Cut, Copy and Paste to the list's context menu, with the usual keys. Copy should work without the right to modify calls, and Ctrl+C should take whole selected rows, also readable as text. Paste should append bookmarks copied from this pane at their exact positions, skip those already present, keep them within the recording's audio, and leave the added rows selected.

The pane registers two commands today, Rename and Delete, and `RunCommand` dispatches only those two. Both act on bookmarks that the recording already holds. Nothing in the dispatch puts a bookmark anywhere else or brings one in, so a bookmark cannot travel from one recording to another. The need is a clipboard path in both directions.

Ctrl+C is not entirely dead at present, because Qt's item views copy the display text of the current cell. With three rows selected, that still yields a single cell, such as one name without its times. A Copy action on the list takes the key over whenever at least one row is selected. This is a visible change, but the new result contains the old one and matches what a multi-row selection suggests.

I want two representations on the clipboard. Plain text serves mail programs and spreadsheets, with one line per bookmark and tabs between name, start and end. It cannot serve Paste, though, because the displayed times are rounded to tenths of a second, which is 800 samples at 8000 per second. A range starting at sample 16123 would come back at 16000. A second, binary format therefore carries the name bytes and the raw sample positions, and Paste reads only that one.

The binary format starts with a version number and a count, followed by the entries. A second running copy of the program may be older or newer, so an unknown version yields no bookmarks instead of misread ones. Truncated data also yields an empty result, since half of a copied selection would be more confusing than none. I fix the `QDataStream` version as well, so that two builds against different Qt releases write the same bytes.

The text form has one trap. A name may contain a tab or a line break, and either would shift the columns in a spreadsheet. I replace each of those characters with a space in the text only, while the binary form keeps the name untouched. A bookmark "Offer" from 16000 to 40000 becomes the name, a tab, 00:02.0, a tab, 00:05.0 and a line end, whereas today the same key press gives just one of those cells.

Pasted positions come from another recording, so they may not fit. `GetSampleCount` gives the target's length without reading the audio, and I cut each pasted range to it. With a target of 80000 samples, a bookmark from 72000 to 96000 is stored as 72000 to 80000. A bookmark from 90000 to 96000 would have its start above its end after the cut, so it is left out. A negative start becomes 0, which is also how the list displays it.

Duplicates need two comparisons. If a bookmark is pasted into the recording it came from, the raw entry already exists and must be skipped before any cutting. Otherwise an existing range that runs past the end would gain a shortened twin. The second comparison happens after the cut, so pasting the same overlong bookmark twice into another recording adds it only once. Because both comparisons run against the growing result, repeats within the clipboard data are also dropped.

`GetSampleCount` throws when there is no audio or its format is unknown. I treat that case as length 0 and write a log line. Every pasted range then collapses and nothing is added. The alternative is to store the positions unchecked, but a bookmark that refers to no audio has no use, so refusing is the more sensible outcome.

Paste goes through `OpenUnchanged` and `Save`, the pane's existing route for a change. `OpenUnchanged` should still be checked for one assumption I make: that on success the file stays open and `m_shown` matches it. If nothing is left to add, I close the file without saving, so that pasting duplicates neither rewrites the recording nor announces a change. I append new bookmarks instead of sorting them in by start, because the present order belongs to the recording.

The header of this class stays as it is, so I cannot declare new member functions or public command constants. That shapes the split: packing, unpacking and merging are free functions in the anonymous namespace, while the steps that need private members sit in `RunCommand`. The command numbers are local constants, and `AddCommand` accepts any number, so the actions need no further registration.

The enabled states differ by what each command touches. Cut modifies the recording and follows Delete's condition exactly. Copy writes nothing to the recording and needs only a selection, so it also works while no call list is active. Paste needs the same permission as the other modifying commands plus suitable clipboard content, but no selection. The clipboard can change without any action in the pane, so its `dataChanged` signal has to trigger `UpdateCommands`.

Cut copies first and deletes second. If the deletion is refused because the file cannot be opened, the clipboard simply holds a copy and no bookmark is lost. The reverse order would risk losing the data. Cut followed by Paste in the same recording brings the bookmarks back, although at the end of the list.

After a successful paste, I select the added rows and scroll down to them, as a long list would otherwise hide the result. `Save` probably emits its signals before it returns, and a receiver may have moved the pane to another call by then. I therefore select only if the path is still the same and `m_shown` equals the merged list. If the main window re-reads the recording later through the event loop, that refill drops the selection again, which is harmless.

A test should copy two rows and check both the text and the exact positions after pasting into a second recording. Further cases are a range cut at the end of the audio, one that lies wholly beyond it, a repeated paste that emits no `bookmarksChanged`, and foreign plain text that leaves Paste disabled. One more should confirm that without the modify right, Copy is enabled for a selection while Cut and Paste are not. Rename and Delete keep their present conditions.

@@ -1,5 +1,7 @@
 /*
- * Lists the bookmarks of one recording in a dock pane and writes renames and deletions back to it.
+ * Lists the bookmarks of one recording in a dock pane and writes renames, deletions and pasted
+ * bookmarks back to it. The clipboard carries bookmarks from one recording to another in a format
+ * of the pane's own, next to plain text for other programs.
  * A path coming in is read into m_shown, whose indexes match the list's rows, so clicks, renames
  * and deletions look up their bookmark by row number. A change reopens the file, compares its
  * bookmarks with m_shown, saves an edited copy and only then replaces m_shown, refills the list
@@ -9,8 +11,14 @@
 #include "audio/panes/BookmarksPane.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +41,16 @@
 constexpr int kTitle = 163;  // "Bookmarks"
 constexpr int kColumnCount = 3;
 constexpr int kSaveDelayMs = 500;  // column drags end in a burst of resizes
+
+// The usual numbers of the edit commands. Only this file knows them, unlike kRename and kDelete.
+constexpr int kCopy = 57634;
+constexpr int kCut = 57635;
+constexpr int kPaste = 57637;
+
+// The clipboard format that Paste reads. The version is its first field; a change of the layout
+// needs a new number, since two running copies of the program may differ in age.
+constexpr const char* kClipboardFormat = "application/x-call-bookmarks";
+constexpr quint32 kClipboardVersion = 1;
 
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
@@ -65,6 +83,122 @@
     return widths;
 }
 
+// One line per bookmark for mail programs and spreadsheets: the name and the two times as the list
+// shows them, separated by tabs.
+QString ClipboardText(const std::vector<Bookmark>& bookmarks) {
+    const QLatin1Char space(' ');
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    for (const Bookmark& bookmark : bookmarks) {
+        // A tab or a line break inside a name would shift the columns.
+        QString name = QString::fromStdString(bookmark.name);
+        name.replace(tab, space);
+        name.replace(lineEnd, space);
+        name.replace(QLatin1Char('\r'), space);
+        text += name;
+        text += tab;
+        text += TimeText(bookmark.start);
+        text += tab;
+        text += TimeText(bookmark.end);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The bookmarks with their exact positions; the times of the text form are rounded to tenths of a
+// second.
+QByteArray PackBookmarks(const std::vector<Bookmark>& bookmarks) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Fixed, so that builds with different Qt releases write the same bytes.
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << kClipboardVersion << static_cast<quint32>(bookmarks.size());
+    for (const Bookmark& bookmark : bookmarks)
+        stream << QByteArray::fromStdString(bookmark.name) << static_cast<qint64>(bookmark.start)
+               << static_cast<qint64>(bookmark.end);
+    return bytes;
+}
+
+// Empty for another version and for data that ends early; part of a selection is never returned.
+std::vector<Bookmark> UnpackBookmarks(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_0);
+    quint32 version = 0;
+    quint32 count = 0;
+    stream >> version >> count;
+    if (stream.status() != QDataStream::Ok || version != kClipboardVersion)
+        return {};
+    std::vector<Bookmark> bookmarks;
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray name;
+        qint64 start = 0;
+        qint64 end = 0;
+        stream >> name >> start >> end;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        Bookmark bookmark;
+        bookmark.name = name.toStdString();
+        bookmark.start = start;
+        bookmark.end = end;
+        bookmarks.push_back(bookmark);
+    }
+    return bookmarks;
+}
+
+void PutOnClipboard(const std::vector<Bookmark>& bookmarks) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(ClipboardText(bookmarks));
+    data->setData(QString::fromLatin1(kClipboardFormat), PackBookmarks(bookmarks));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Looks at the offered formats only, as this runs on every change of selection.
+bool ClipboardHoldsBookmarks() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(kClipboardFormat));
+}
+
+std::vector<Bookmark> ClipboardBookmarks() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return UnpackBookmarks(data->data(QString::fromLatin1(kClipboardFormat)));
+}
+
+// The length of the recording's audio. Without audio of a known format it is 0, and no pasted
+// bookmark fits.
+int64_t SampleCount(ZelFile& file, const std::string& path) {
+    try {
+        return static_cast<int64_t>(file.GetSampleCount());
+    } catch (const std::exception& error) {
+        MainLog()->Log("Bookmarks - *** ERROR *** '%s' while reading the length of file '%s'.\n",
+                       error.what(), path.c_str());
+        return 0;
+    }
+}
+
+// The shown bookmarks followed by the pasted ones, each cut to the recording's length. With 80000
+// samples, 72000 to 96000 becomes 72000 to 80000, and 90000 to 96000 is left out.
+std::vector<Bookmark> WithPasted(const std::vector<Bookmark>& shown,
+                                 const std::vector<Bookmark>& pasted, int64_t length) {
+    std::vector<Bookmark> merged = shown;
+    const auto present = [&merged](const Bookmark& bookmark) {
+        return std::find(merged.begin(), merged.end(), bookmark) != merged.end();
+    };
+    for (Bookmark bookmark : pasted) {
+        // Compared before the cut as well: a bookmark that runs past the end of its own recording
+        // would otherwise get a shortened twin there.
+        if (present(bookmark))
+            continue;
+        bookmark.start = std::max<int64_t>(0, bookmark.start);
+        bookmark.end = std::min<int64_t>(length, bookmark.end);
+        if (bookmark.start < bookmark.end && !present(bookmark))
+            merged.push_back(bookmark);
+    }
+    return merged;
+}
+
 }  // namespace
 
 BookmarksPane::Hooks BookmarksPane::DefaultHooks() {
@@ -86,6 +220,9 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &BookmarksPane::StoreColumnWidths);
+    // Another program can replace the clipboard at any time, and Paste depends on what it holds.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &BookmarksPane::UpdateCommands);
     UpdateCommands();
 }
 
@@ -119,6 +256,14 @@
     m_list->addAction(AddCommand(kRename, QStringLiteral("Rename"), QKeySequence(Qt::Key_F2)));
     m_list->addAction(
         AddCommand(kDelete, QStringLiteral("Delete"), QKeySequence(QKeySequence::Delete)));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // While the name editor is open, it claims these three keys for its own text.
+    m_list->addAction(AddCommand(kCut, QStringLiteral("Cut"), QKeySequence(QKeySequence::Cut)));
+    m_list->addAction(AddCommand(kCopy, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy)));
+    m_list->addAction(
+        AddCommand(kPaste, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste)));
     ApplyColumnWidths();
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BookmarksPane::UpdateCommands);
@@ -209,13 +354,17 @@
     return m_listActive && m_hooks.hasRight && m_hooks.hasRight(ZelRight::kModifyCallFiles);
 }
 
-// Both actions must exist already, so BuildLayout has to run first. With two rows selected, Delete
-// is enabled and Rename is not, as the editor opens on a single row.
+// The actions must exist already, so BuildLayout has to run first. With two rows selected, Delete
+// is enabled and Rename is not, as the editor opens on a single row. Copy leaves the recording
+// alone and so needs no right; Paste needs no selection.
 void BookmarksPane::UpdateCommands() {
     const size_t selected = m_list->selectionModel()->selectedRows().size();
     const bool modify = MayModify() && !m_path.isEmpty();
     Action(kDelete)->setEnabled(modify && selected >= 1);
     Action(kRename)->setEnabled(modify && selected == 1);
+    Action(kCut)->setEnabled(modify && selected >= 1);
+    Action(kCopy)->setEnabled(selected >= 1);
+    Action(kPaste)->setEnabled(modify && ClipboardHoldsBookmarks());
 }
 
 void BookmarksPane::RunCommand(int command) {
@@ -231,6 +380,40 @@
         const std::vector<int> rows = SelectedRows();
         if (rows.size() == 1)
             m_list->editItem(m_list->topLevelItem(rows.front()), kName);
+    } else if (command == kCopy || command == kCut) {
+        std::vector<Bookmark> copied;
+        for (const int row : SelectedRows())
+            copied.push_back(m_shown[static_cast<size_t>(row)]);
+        // Copied before the deletion, so a deletion that fails loses nothing.
+        PutOnClipboard(copied);
+        if (command == kCut)
+            DeleteSelected();
+    } else if (command == kPaste) {
+        const std::vector<Bookmark> pasted = ClipboardBookmarks();
+        const QString target = m_path;
+        const std::string path = target.toStdString();
+        ZelFile file;
+        if (OpenUnchanged(file,
+                          "Bookmarks - *** ERROR *** Could not open file while pasting "
+                          "bookmarks: '%s'.\n")) {
+            const size_t before = m_shown.size();
+            const std::vector<Bookmark> merged =
+                WithPasted(m_shown, pasted, SampleCount(file, path));
+            if (merged.size() == before) {
+                // All present already or outside the audio: the recording is not written.
+                MainLog()->Log("Bookmarks - Nothing to paste into file '%s'.\n", path.c_str());
+                file.Close(false);
+            } else {
+                Save(file, merged);
+                // The rows are the pasted ones only if the save succeeded and no receiver of its
+                // signals moved the pane to another call.
+                if (m_path == target && m_shown == merged) {
+                    for (size_t row = before; row < merged.size(); ++row)
+                        m_list->topLevelItem(static_cast<int>(row))->setSelected(true);
+                    m_list->scrollToBottom();
+                }
+            }
+        }
     }
     UpdateCommands();
 }
@@ -284,7 +467,7 @@
     }
     m_list->addTopLevelItems(items);
     m_filling = false;
-    // Rebuilding drops the selection, so Delete and Rename have to be disabled again.
+    // Rebuilding drops the selection, so the commands that need one have to be disabled again.
     UpdateCommands();
 }
 
@@ -293,7 +476,7 @@
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         rows.push_back(index.row());
     // Selected rows come in no guaranteed order, and DeleteSelected searches them with
-    // binary_search, which needs them ascending.
+    // binary_search, which needs them ascending. Copied bookmarks keep the list's order this way.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
